When the Node.js found on the PATH gives no version, the install report says it is too old and shows "?" as its version. That is misleading: the program may have failed to start, hung until the time limit, exited with an error or printed nothing. The report should say in those cases that Node.js did not report its version and give what went wrong, including the first line of its error output when it ends with a failure. A Node.js that reports an old version should still be described as too old. What counts as usable must not change.

The trouble starts in `node_version_of`. It runs the found node with `--version` and returns an empty string if `spawn` fails, if `collect` fails or if the exit status is not a success. A successful run that prints only blanks also ends up empty, because the output is trimmed. By the time the string is returned, the cause is gone.

`prepare_node_for_install` then has only that empty string to work with. `node_version_sufficient` rejects it, which is right, but the branch behind that check has a single sentence for every rejection: Node.js is too old. The `"?"` it prints for an empty version is the only hint that something else happened.

Take a `/usr/bin/node` that cannot load a library, exits with 127 and writes `node: error while loading shared libraries: libatomic.so.1` to its error stream. Today the report reads `Node.js is too old: ? (/usr/bin/node)`. Someone who reads that goes looking for a newer release, although the installed one may be new enough and merely broken. With the change the English half reads `Node.js did not report its version: exit code 127: node: error while loading shared libraries: libatomic.so.1 (/usr/bin/node)`, which points at the missing library.

The cause has to travel from `node_version_of` to the report. The obvious carrier would be a field in `NodeProbe`, but that is a public type whose `version` is documented as what node answered, and only the report needs the cause. Putting the error text into `version` would be worse, since it would no longer be a version. So I pass a `std::string& failure` through the internal functions. The probing moves into an internal `probe_with_failure`, and `probe_node` becomes a thin wrapper that discards the cause. Its callers get the same `NodeProbe` fields as before, filled by the same lookups.

Running node a second time from the report just to learn the cause would avoid the extra parameter, but I reject it. A hanging node would cost its 30 seconds twice, and the second run could end differently from the one that led to the decision.

For a failed start or a failed `collect`, the existing error message is enough. `spawn` gives the operating system's description, such as "No such file or directory", and `collect` gives "timed out" when the limit runs out. I use both as they are. A failing exit carries no message, so `describe_exit` builds one from the exit code or the signal. It falls back to "ended abnormally" in case neither is set, which probably never happens.

The most useful detail for a failing exit is on the error stream, and that stream is not captured at present. I set `stderr_target` to `Capture` as well. `collect` reads both streams at the same time, so a talkative node cannot block on a full pipe. It does mean that `collect` now also waits for the end of the error stream, so a wrapper script that leaves a background process holding only that stream open would run into the time limit. That is an unlikely setup for something called `node`, and I accept it.

Only the first line of the error output goes into the report, because the message is meant to be one line and a crash can print a long trace. `first_output_line` decodes the bytes with `utf8_lossy`, trims the whole text so that leading blank lines do not count, cuts at the first newline and trims again, which also drops a carriage return. If nothing remains, the text is just `exit code 127` or `ended by signal 9`, without a dangling colon.

In the report, the new branch tests `probe.version.empty()` rather than the failure text. The empty version is the condition that used to produce `"?"`, so testing it directly means the too-old branch always has a version to print and no longer needs the placeholder. The branch sits after the check for a missing node, because it dereferences `probe.node`, and before the npm branch, so npm is still blamed only once node is good enough. The comment about the order now has to mention two dereferencing branches, and the comment at the top has to describe the new distinction.

A node that answers `v18.19.0` is unaffected: the version is not empty, `node_version_sufficient` rejects it, and the line is still `Node.js is too old: v18.19.0` followed by the path. An answer that is not empty but is no version either also stays in that branch. There the message quotes the odd text, so the reader can already see what is wrong, and I see no need for a separate parser here. The decision itself does not move, since `usable()` is evaluated as before and an empty version was already insufficient.

Tests should use small executable scripts named `node` in a controlled folder. One that writes a line to its error stream and exits with 3 should give a report containing `exit code 3` and that line, and no claim about age. One that exits with 0 without printing should give `printed no version`. One that prints `v18.19.0` should keep the present too-old wording. Each case should also check that `probe_node` finds the node and leaves `version` empty in the first two. It still has to be checked whether anything matches the old `"?"` text; the install code passes the lines on, and I expect it does not interpret this one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the Node.js and npm found on the augmented PATH can serve an install, and
- * installs a private Node.js if not. prepare_node_for_install first calls probe_node, which runs
- * the found node for its version, then reports the reason as prefixed lines before it starts the
- * install.
+ * installs a private Node.js if not. prepare_node_for_install first runs the found node for its
+ * version, then reports the reason as prefixed lines before it starts the install. A node that
+ * gives no version is reported with what went wrong, not as too old.
  */
 #include "gateway/node_setup.hpp"
 
@@ -31,18 +31,52 @@
   return value;
 }
 
-// An empty result stands for any failure: no start, no answer within 30 s or a failing exit.
-// node_version_sufficient then rejects it.
-std::string node_version_of(const std::string& node) {
+// The first line of what a program wrote, without the blanks around it; empty when it wrote
+// nothing but blanks.
+std::string first_output_line(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  const std::string_view trimmed = trim_unicode(text);
+  return std::string(trim_unicode(trimmed.substr(0, trimmed.find('\n'))));
+}
+
+// How a failed run ended, then the first line of its error output when there is one:
+// "exit code 127: node: error while loading shared libraries".
+std::string describe_exit(const platform::ExitStatus& status, std::string_view stderr_bytes) {
+  std::string text = "ended abnormally";
+  if (status.code) {
+    text = fmt::format("exit code {}", *status.code);
+  } else if (status.signal) {
+    text = fmt::format("ended by signal {}", *status.signal);
+  }
+  const std::string detail = first_output_line(stderr_bytes);
+  return detail.empty() ? text : fmt::format("{}: {}", text, detail);
+}
+
+// An empty result stands for any failure: no start, no answer within 30 s, a failing exit or
+// nothing printed. node_version_sufficient then rejects it, and failure says what happened.
+std::string node_version_of(const std::string& node, std::string& failure) {
   platform::SpawnOptions options;
   options.program = node;
   options.args = {"--version"};
   options.stdout_target.mode = platform::OutputMode::Capture;
+  options.stderr_target.mode = platform::OutputMode::Capture;
   auto child = platform::ChildProcess::spawn(options);
-  if (!child) return {};
+  if (!child) {
+    failure = child.message();
+    return {};
+  }
   auto out = child->collect(std::chrono::milliseconds(kVersionTimeLimit));
-  if (!out || !out->status.success()) return {};
-  return std::string(trim_unicode(utf8_lossy(out->stdout_bytes)));
+  if (!out) {
+    failure = out.message();
+    return {};
+  }
+  if (!out->status.success()) {
+    failure = describe_exit(out->status, out->stderr_bytes);
+    return {};
+  }
+  std::string version(trim_unicode(utf8_lossy(out->stdout_bytes)));
+  if (version.empty()) failure = "printed no version";
+  return version;
 }
 
 }  // namespace
@@ -61,20 +95,31 @@
   return *major > kNodeMinMajor || (*major == kNodeMinMajor && *minor >= kNodeMinMinor);
 }
 
-NodeProbe probe_node(const BinFolders& folders) {
+namespace {
+
+// Does the work of probe_node. When a node is found but gives no version, failure says why.
+NodeProbe probe_with_failure(const BinFolders& folders, std::string& failure) {
   NodeProbe probe;
   const std::string path = augmented_path(folders);
   if (auto node = platform::find_in_path("node", path)) {
     probe.node = node->string();
-    probe.version = node_version_of(*probe.node);
+    probe.version = node_version_of(*probe.node, failure);
   }
   probe.npm = platform::find_in_path("npm", path).has_value();
   return probe;
 }
 
+}  // namespace
+
+NodeProbe probe_node(const BinFolders& folders) {
+  std::string failure;
+  return probe_with_failure(folders, failure);
+}
+
 bool prepare_node_for_install(std::string_view registry, const NodeSetupOutput& output,
                               const BinFolders& folders) {
-  const NodeProbe probe = probe_node(folders);
+  std::string failure;
+  const NodeProbe probe = probe_with_failure(folders, failure);
   // False here means nothing was needed; a failed install below returns false too, but also writes
   // to err.
   if (probe.usable()) return false;
@@ -83,13 +128,15 @@
   };
   auto phase = [&say](std::string_view key) { say(fmt::format("ui={}", key)); };
 
-  // The order matters: the second branch dereferences probe.node, and npm is blamed only once node
-  // itself is good enough.
+  // The order matters: the second and third branches dereference probe.node, only a node that gave
+  // a version can be too old, and npm is blamed only once node itself is good enough.
   if (!probe.node) {
     say("未找到 Node.js / Node.js not found");
+  } else if (probe.version.empty()) {
+    say(fmt::format("Node.js 未能报告版本 / Node.js did not report its version: {} ({})", failure,
+                    *probe.node));
   } else if (!node_version_sufficient(probe.version)) {
-    say(fmt::format("Node.js 版本过旧 / Node.js is too old: {} ({})",
-                    probe.version.empty() ? "?" : probe.version, *probe.node));
+    say(fmt::format("Node.js 版本过旧 / Node.js is too old: {} ({})", probe.version, *probe.node));
   } else {
     say("未找到 npm / npm not found");
   }
